The scene loading tests cover a long open only through the windows and the progress dialog. The loader has a contract of its own that they leave unchecked. Please test it directly: progress that only rises, an end announced once in the loader's thread, state untouched until commit, cancelling, giving up a loader that is still reading, and file failures that reach the caller with their code. The long failing load should also check where in the file it stopped, not just the message. A regression there could corrupt the viewer's state or leave a thread reading in the background.

The loader runs a load on its own thread, on a copy of the viewer's state, and hands the result over in commit(). The file's cases reach it through open_scene_with_progress or through the panel's open_file. Those calls start the load, wait, and commit or give up in one step. The moments between those steps are therefore never looked at, although the promises about threads and state are made for exactly those moments.

Three promises matter most to me. The caller's state must not change before commit(), even when the load has already finished. The finished signal must arrive in the loader's own thread, because a slot that touches widgets from the worker thread would be a real bug. Finally, a loader destroyed in the middle of a read must let go at once and stop reading soon after.

The failing long load has a related weakness. It catches Failure and compares only the text "Invalid numeric input". The file is 1 GiB long, with "3\r\n" at its start and "0 0 x\r\n" at its end. A reader that blamed the wrong vertex, or gave an offset relative to its buffer instead of the file, would produce the same text and pass.

With the new checks the same input has to give more. The code is 106, the record is a vertex and its number is 1, since the zeros and the x are the first three coordinates. The offending text is "x". The tail ends in "x\r\n", so the x stands three bytes before the end, at offset 1073741821. I catch SceneFileError instead of Failure, because only that type carries a code and a position. Any other exception then escapes the case and fails it, which is stricter than before.

For the loader itself I construct SceneLoader directly instead of adding more hooks around the dialog. A timer that watches the dialog can only sample what the dialog displays, and it cannot call commit() early or destroy the loader. The class is public in its header and already included here, so direct use needs nothing new from the program.

The progress case uses a 256 MiB sparse file holding the tetrahedron. Each pass of qWaitFor samples progress() when it has a value, and requires it to be no lower than the last sample and no higher than 1. I skip samples without a value, because the size is unknown until the file is open. I make no claim about how many samples there are, since a fast machine may finish between two of them.

The last sample is taken in the same pass that sees the signal, so it describes a finished load. The tetrahedron's last edge stands at the very end of the file, so nearly every byte must have been read by then. I ask for at least 0.99 rather than exactly 1. A first refill of 131072 bytes would count as about 0.0005, so the limit still rejects a counter that stops after the first refill.

To learn which thread emits finished, I connect a lambda without a context object. Such a connection is direct, so the lambda runs in whichever thread emits, and QThread::currentThread() gives the answer. A QSignalSpy would give the count but not the thread. The lambda also records whether done() is already true, and one more round of processEvents() comes before I check that the count is exactly 1.

After the signal, and before commit(), the state must still equal its copy. After commit() I compare model, box, params and texts with those of open_scene_with_progress on a 64 KiB file with the same tetrahedron and the same starting state. This pins the two routes to each other without writing fitted numbers into the test, which would only repeat the fitting code's arithmetic.

The cancelling case needs a load that cannot end by itself in the meantime, so it uses a 20 GiB sparse file, the size the windowed cancel case already uses. While the load runs, commit() must throw SceneLoadCancelled. After cancel() the loader has 2000 ms to become done, the same allowance the windowed case gives the return of open_file. A second commit() must then throw again, and the state must be unchanged. I check done() and cancelled() before the early commit(), so that the case rests only on what the header promises about a running load.

For the loader given up mid-read, I wait until progress() is above zero, so that the thread is known to be reading, and then let the loader leave its scope. The destructor must return within 2000 ms, and afterwards the process must hardly read at all. The windowed cancel case already does that measurement inline, with a count before and after 500 ms and a limit of 8 MiB. I move it into a helper with a named limit and use it in both cases. The helper returns -1 if either count is unavailable, and both callers reject a negative result, so the existing check becomes slightly stricter.

Failures of short files suit a table. The rows are a missing file, a malformed vertex count, 101 vertices, and an edge that names vertex 2 in a model of one vertex. The expected codes are ENOENT and the named constants for the other three. I write out all 101 vertices, so the row holds whether the reader refuses the count itself or the vertex beyond the capacity. Each row also requires that cancelled() is false and that the state is unchanged, because a failure must not look like a cancellation.

Some shared pieces have to move for this. The tetrahedron's bytes and the state on a 400 by 400 viewport are local to the long-load case, and the new cases need both, so they become helpers. The viewport takes its size from SceneWindow's constants, which are 400 each, so the long-load case starts from the same values as before. Turning fitted texts into a QStringList is also needed twice and becomes a small function.

The remaining risk is time. The progress case reads 256 MiB, a quarter of what each 1 GiB case reads, and I give it 30 seconds so that a slow disk or a busy machine does not fail it. The large files stay sparse and take almost no disk space. The opening comment of the file speaks only of the real windows, so it has to mention that the loader is now driven without them as well.

@@ -2,13 +2,16 @@
 // Opening a scene file off the event loop, through the real windows on the
 // offscreen platform: a long load keeps the windows living, shows its
 // progress dialog after half a second, and "Cancelar" leaves model, camera,
-// fields and picture exactly as they were. Large files are sparse: they take
+// fields and picture exactly as they were. The loader is also driven without
+// the windows: its progress, its end, its failures, and a load given up while
+// it still reads. Large files are sparse: they take
 // no disk space, and reading their holes gives NUL bytes, which separate
 // numbers in a scene file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -20,6 +23,7 @@
 #include <QRadioButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
@@ -89,6 +93,37 @@
     return path;
 }
 
+// A scene file of `size` bytes: the count of a tetrahedron's vertices at its
+// start, the vertices and the six edges at its end.
+QString tetrahedron_file(const QTemporaryDir& dir, const char* name, off_t size)
+{
+    return sparse_file(dir, name, size, "4\r\n",
+                       "0 0 0\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n6\r\n1 2\r\n2 3\r\n3 1\r\n1 4\r\n2 4\r\n3 4\r\n");
+}
+
+// The start-up state, on the scene window's viewport.
+ViewerState started_state()
+{
+    ViewerState state;
+    initialize_viewer_state(state);
+    state.params.viewport = {0, ui::SceneWindow::kClientWidth, 0, ui::SceneWindow::kClientHeight};
+    return state;
+}
+
+bool same_state(const ViewerState& a, const ViewerState& b)
+{
+    return a.model == b.model && a.box == b.box && a.params == b.params;
+}
+
+QStringList text_list(const FieldTexts& texts)
+{
+    QStringList list;
+    for (const std::string& text : texts) {
+        list << QString::fromStdString(text);
+    }
+    return list;
+}
+
 // Counts the times a progress dialog is shown, and keeps the last one.
 class ProgressWatch : public QObject {
 public:
@@ -119,6 +154,31 @@
         }
     }
     return -1;
+}
+
+// What a process without a load reads at most while bytes_read_in() waits; a
+// reader still at work reads far more.
+constexpr qint64 kIdleReadLimit = qint64{8} << 20;
+
+// The bytes this process reads in the next `ms` milliseconds, or -1 where
+// they cannot be counted.
+qint64 bytes_read_in(int ms)
+{
+    const qint64 before = bytes_read_by_process();
+    QTest::qWait(ms);
+    const qint64 after = bytes_read_by_process();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
+
+// Whether commit() refuses with SceneLoadCancelled.
+bool commit_is_cancelled(ui::SceneLoader& loader, ViewerState& state)
+{
+    try {
+        (void)loader.commit(state);
+    } catch (const SceneLoadCancelled&) {
+        return true;
+    }
+    return false;
 }
 
 // The progress dialog on the screen, or null.
@@ -194,10 +254,8 @@
         QVERIFY(visible_progress() == nullptr);
         // The reading has stopped too: a reader still at it reads hundreds
         // of megabytes in this time.
-        const qint64 read_then = bytes_read_by_process();
-        QTest::qWait(500);
-        const qint64 read_since = bytes_read_by_process() - read_then;
-        QVERIFY2(read_then >= 0 && read_since < (qint64{8} << 20), qPrintable(QString::number(read_since)));
+        const qint64 read_since = bytes_read_in(500);
+        QVERIFY2(read_since >= 0 && read_since < kIdleReadLimit, qPrintable(QString::number(read_since)));
 
         QVERIFY2(run.dialogs.errors.isEmpty(), qPrintable(run.dialogs.errors.join(' ')));
         QCOMPARE(run.viewer.state().model, before.model);
@@ -215,15 +273,11 @@
     void long_load_shows_progress_then_opens()
     {
         QTemporaryDir dir;
-        const QByteArray tetrahedron =
-            "0 0 0\r\n1 0 0\r\n0 1 0\r\n0 0 1\r\n6\r\n1 2\r\n2 3\r\n3 1\r\n1 4\r\n2 4\r\n3 4\r\n";
-        const QString far = sparse_file(dir, "far.scene", off_t{1} << 30, "4\r\n", tetrahedron);
-        const QString near = sparse_file(dir, "near.scene", 64 * 1024, "4\r\n", tetrahedron);
+        const QString far = tetrahedron_file(dir, "far.scene", off_t{1} << 30);
+        const QString near = tetrahedron_file(dir, "near.scene", 64 * 1024);
         QWidget parent;
         parent.show();
-        ViewerState state;
-        initialize_viewer_state(state);
-        state.params.viewport = {0, 400, 0, 400};
+        ViewerState state = started_state();
         ProgressWatch watch;
         int highest = -1;
         QTimer sampler;
@@ -253,11 +307,59 @@
         QCOMPARE(watch.shown, 1);
         QCOMPARE(run.viewer.state().model.vertex_count, 4);
         QCOMPARE(run.viewer.state().box, state.box);
-        QStringList fitted;
-        for (const std::string& text : *texts) {
-            fitted << QString::fromStdString(text);
-        }
-        QCOMPARE(run.field_texts(), fitted);
+        QCOMPARE(run.field_texts(), text_list(*texts));
+    }
+
+    // The loader on its own: its progress only rises, its end is told once
+    // and in its own thread, and the state changes at commit() and not
+    // before, to what the open in one call gives.
+    void loader_reports_progress_and_changes_state_at_commit()
+    {
+        QTemporaryDir dir;
+        const QString path = tetrahedron_file(dir, "watched.scene", off_t{1} << 28);
+        const QString near = tetrahedron_file(dir, "near.scene", 64 * 1024);
+        ViewerState state = started_state();
+        const ViewerState before = state;
+        ui::SceneLoader loader(state, QFile::encodeName(path).toStdString(), ".");
+        int ends = 0;
+        bool done_at_end = false;
+        QThread* end_thread = nullptr;
+        // Without a context object the lambda runs in the thread that emits.
+        QObject::connect(&loader, &ui::SceneLoader::finished, [&] {
+            ++ends;
+            done_at_end = loader.done();
+            end_thread = QThread::currentThread();
+        });
+        QVERIFY(!loader.done());
+        loader.start();
+        double last = 0;
+        bool rising = true;
+        const auto sample_until_end = [&] {
+            if (const std::optional<double> now = loader.progress()) {
+                rising = rising && *now >= last && *now <= 1;
+                last = *now;
+            }
+            return ends > 0;
+        };
+        QVERIFY(QTest::qWaitFor(sample_until_end, 30000));
+        QCoreApplication::processEvents();
+        QCOMPARE(ends, 1);
+        QVERIFY(done_at_end);
+        QVERIFY(end_thread == loader.thread());
+        QVERIFY(rising);
+        QVERIFY2(last >= 0.99, qPrintable(QString::number(last)));
+        QVERIFY(same_state(state, before));
+
+        const std::optional<FieldTexts> texts = loader.commit(state);
+        QWidget parent;
+        parent.show();
+        ViewerState expected = before;
+        const ui::OpenOutcome opened =
+            ui::open_scene_with_progress(&parent, expected, QFile::encodeName(near).toStdString(), ".");
+        QVERIFY(texts.has_value() && opened.texts.has_value());
+        QCOMPARE(state.model.vertex_count, 4);
+        QVERIFY(same_state(state, expected));
+        QCOMPARE(text_list(*texts), text_list(*opened.texts));
     }
 
     // A load that fails after its dialog appeared throws once the dialog is
@@ -265,7 +367,8 @@
     void long_load_that_fails_throws_after_the_dialog()
     {
         QTemporaryDir dir;
-        const QString path = sparse_file(dir, "bad.scene", off_t{1} << 30, "3\r\n", "0 0 x\r\n");
+        const off_t size = off_t{1} << 30;
+        const QString path = sparse_file(dir, "bad.scene", size, "3\r\n", "0 0 x\r\n");
         QWidget parent;
         parent.show();
         ViewerState state;
@@ -273,19 +376,105 @@
         const ViewerState before = state;
         ProgressWatch watch;
         QString failure;
+        int code = 0;
+        ScenePosition position;
         bool over_progress = true;
         try {
             (void)ui::open_scene_with_progress(&parent, state, QFile::encodeName(path).toStdString(), ".", 0);
-        } catch (const Failure& f) {
+        } catch (const SceneFileError& f) {
             failure = QString::fromStdString(f.what());
+            code = f.code();
+            position = f.position();
             over_progress = visible_progress() != nullptr;
         }
         QCOMPARE(watch.shown, 1);
         QCOMPARE(failure, QStringLiteral("Invalid numeric input"));
+        QCOMPARE(code, kInvalidNumericInput);
+        // The "x" of the first vertex, before the file's last line end.
+        QVERIFY(position.record == SceneRecord::Vertex);
+        QCOMPARE(position.number, 1);
+        QCOMPARE(position.offset, static_cast<std::uint64_t>(size - 3));
+        QCOMPARE(QString::fromStdString(position.text), QStringLiteral("x"));
         QVERIFY(!over_progress);
         QCOMPARE(state.model, before.model);
         QCOMPARE(state.params, before.params);
     }
+
+    // commit() refuses while the load runs and after cancel(), which ends
+    // the load soon; the state stays as it was.
+    void cancelled_loader_commits_nothing()
+    {
+        QTemporaryDir dir;
+        const QString path = tetrahedron_file(dir, "huge.scene", off_t{20} << 30);
+        ViewerState state = started_state();
+        const ViewerState before = state;
+        ui::SceneLoader loader(state, QFile::encodeName(path).toStdString(), ".");
+        loader.start();
+        QVERIFY(!loader.done());
+        QVERIFY(!loader.cancelled());
+        QVERIFY(commit_is_cancelled(loader, state));
+        loader.cancel();
+        QVERIFY(loader.cancelled());
+        QVERIFY(QTest::qWaitFor([&loader] { return loader.done(); }, 2000));
+        QVERIFY(commit_is_cancelled(loader, state));
+        QVERIFY(same_state(state, before));
+    }
+
+    // A loader destroyed while its thread reads returns at once, and the
+    // reading stops.
+    void loader_given_up_stops_reading()
+    {
+        QTemporaryDir dir;
+        const QString path = tetrahedron_file(dir, "huge.scene", off_t{20} << 30);
+        const ViewerState state = started_state();
+        QElapsedTimer clock;
+        {
+            ui::SceneLoader loader(state, QFile::encodeName(path).toStdString(), ".");
+            loader.start();
+            QVERIFY(QTest::qWaitFor([&loader] { return loader.progress().value_or(0) > 0; }, 5000));
+            clock.start();
+        }
+        const qint64 took = clock.elapsed();
+        QVERIFY2(took < 2000, qPrintable(QString::number(took)));
+        const qint64 read_since = bytes_read_in(500);
+        QVERIFY2(read_since >= 0 && read_since < kIdleReadLimit, qPrintable(QString::number(read_since)));
+    }
+
+    // A failure on the load's thread comes out of commit() with its code,
+    // is no cancellation, and leaves the state as it was.
+    void loader_throws_its_failure_at_commit_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");  // empty: there is no such file
+        QTest::addColumn<int>("code");
+        const QByteArray vertex = "0 0 0\r\n";
+        QTest::newRow("no file") << QByteArray() << ENOENT;
+        QTest::newRow("malformed count") << QByteArray("four\r\n") << kInvalidNumericInput;
+        QTest::newRow("too many vertices") << QByteArray("101\r\n" + vertex.repeated(101)) << kTooManyVertices;
+        QTest::newRow("missing vertex") << QByteArray("1\r\n" + vertex + "1\r\n1 2\r\n") << kMissingVertex;
+    }
+
+    void loader_throws_its_failure_at_commit()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, code);
+        QTemporaryDir dir;
+        const QString path = bytes.isEmpty() ? dir.filePath(QStringLiteral("missing.scene"))
+                                             : sparse_file(dir, "failing.scene", bytes.size(), bytes);
+        ViewerState state = started_state();
+        const ViewerState before = state;
+        ui::SceneLoader loader(state, QFile::encodeName(path).toStdString(), ".");
+        loader.start();
+        QVERIFY(QTest::qWaitFor([&loader] { return loader.done(); }, 5000));
+        QVERIFY(!loader.cancelled());
+        int thrown = 0;
+        try {
+            (void)loader.commit(state);
+        } catch (const SceneFileError& f) {
+            thrown = f.code();
+        }
+        QCOMPARE(thrown, code);
+        QVERIFY(same_state(state, before));
+    }
 };
 
 QTEST_MAIN(SceneLoaderTest)
